A polygon attachment has to list every corner in "points", so even a plain hexagon or a star in a placeholder figure means working out coordinates by hand, and changing its size means working them out again. Let a polygon give "corners", a count from 3 to 128, spread evenly at "radius" around its own origin with the first one at the top. An optional "innerRadius", above 0 and below the radius, should make a star. Report unusable values, "corners" together with "points", "innerRadius" without "corners", and "corners" on other kinds, and drop that attachment. Polygons that list points stay as they are.

Today the only way to describe a polygon is the "points" array. The list of allowed keys passed to CheckObject ends with "points", "picture", "fill", "color", "outline" and "outlineWidth", and it has no key for a count of corners. The comment above CheckShape states the consequence: a circle without a radius passes with 0.5, while a polygon without points fails. A circle is one number, but a hexagon is six hand-computed pairs.

Those pairs are awkward to maintain. A regular hexagon needs sines and cosines of 60 degree steps, and an author who wants it slightly larger either recomputes all of them or uses "scale". Attachment.h says that the procedural shapes exist so that placeholder characters can be built without picture files, so regular polygons and stars belong to what this reader should make easy.

I add two keys, "corners" and "innerRadius", and reuse "radius", which is already read for every kind. "corners" is the number of outer corners, so the same word works for a hexagon and for a five-pointed star, whereas "sides" would be wrong for the star. An absent "radius" keeps its default of 0.5, so a polygon with only "corners": 6 is as wide from centre to tip as a default circle.

A new attachment kind would be the other obvious route. AttachmentKind is declared in Attachment.h, though, and the drawing code probably switches on it, so a new enumerator would reach well beyond the reader. If the reader turns the count into ordinary points, the rest of the program receives a Polygon with a filled a.points vector, exactly as if the author had typed the coordinates. For the same reason the count and the inner radius do not need to be stored in Attachment. They live in a small local struct, EvenCorners, while one attachment is being read.

The two values are read in the same chain as the other fields, joined with a single &. A wrong type in "corners" is therefore reported together with a wrong type in "fill" or "outline", and the attachment is dropped by the existing if (!ok) test. ReadIfPresent and the integer FieldCodec already give the right behaviour: an absent key leaves the default alone, and 5.5 is refused because it is not an integer.

The points have to be generated after the reads have succeeded and before CheckShape runs, because CheckShape is what refuses a polygon without points. PlaceCorners goes right there. When neither key is present it returns true and touches nothing, so an attachment that does not use the new keys goes on to CheckShape with the points it had. The comment above CheckShape needs an addition, since a polygon can now pass without a "points" field in the content.

Take {"type": "polygon", "corners": 4, "radius": 1}. At present CheckObject reports "corners" as a key that is not allowed, a.points stays empty, and the polygon is refused for lack of points. With the new code SpreadCorners produces (0, 1), (-1, 0), (0, -1) and (1, 0), apart from float rounding in the components that should be zero. That is a square standing on its tip, and the existing "rotation" field can turn it by 45 degrees when flat edges are wanted.

For a star, take "corners": 5, "radius": 0.5 and "innerRadius": 0.2. The total is 10 points at steps of 36 degrees, alternating between the two distances. The first is (0, 0.5), the second is about (-0.118, 0.162) at the inner distance, and the third is about (-0.476, 0.155) back at the outer one. The order is anticlockwise, which should not matter to drawing, since ShapeDraw accepts any winding. A star is concave, however, so it still has to be checked that the backends fill concave polygons properly; hand-written points raise the same question.

I measure the angle from straight up, with -sin for x and cos for y, instead of starting at 90 degrees with the usual cos and sin. At angle 0 this gives exactly the radius for y and zero for x, whereas the cosine of a float 90 degrees is a tiny non-zero number. A tip that lies exactly above the origin is easier to reason about and easier to test.

The limits need some care. Fewer than 3 corners is no polygon, and without an upper limit a mistyped count such as 2000000000 would try to allocate billions of points. 128 is plenty for something that should still look like a polygon, and a star at that limit has 256 points. The radius must be above 0 here, as for a circle, because at 0 all outer corners would collapse into the origin and below 0 the first one would lie at the bottom. The inner radius must be above 0 and below the radius, so that the outer corners really are the tips. An explicit "innerRadius": 0 is refused too, even though 0 is the internal default for "no inner corners", so PlaceCorners tests whether the key is present and not only its value.

Contradictory content is reported instead of being resolved silently. If both "points" and "corners" are given, either choice would ignore something the author wrote. An "innerRadius" without "corners" has nothing to act on. "corners" on a rect or a circle is refused as well, since accepting the key in the allowed list would otherwise end the report it gets today. There is one difference to accept: such a stray key is currently reported while the attachment can still load, and now the attachment is dropped. I prefer that to a field that looks valid and does nothing.

All these errors go through Check, so each one carries the path of the field that is wrong, for example the path ending in "innerRadius" when the inner distance is too large. SkeletonJson.cpp already receives an optional from ReadAttachment, and the signature does not change, so that caller needs no adjustment. The standard headers for the sine, the cosine and the vector are included directly.

Tests should pin the count and the first point for a plain polygon, and for a star the doubled count and the alternating distances, with a small tolerance for all but the first point. They should cover counts 2, 3, 128 and 129, an inner radius equal to the radius, an explicit inner radius of 0, and each refused combination with its path. One more case should read a polygon with listed points and confirm that they arrive unchanged.

@@ -1,4 +1,7 @@
 // Reading one attachment of a skin.
+#include <cmath>
+#include <vector>
+
 #include "engine/core/AssetStore.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// A polygon may give a count of corners instead of listing its points. These fields matter only
+// while reading, as the attachment keeps just the points made from them.
+struct EvenCorners {
+  int count = 0;
+  float innerRadius = 0;  // 0: no inner corners
+};
+
+// Plenty for a shape that should still look like a polygon, and it keeps a mistyped count from
+// filling the memory. The message in PlaceCorners names the number too.
+constexpr int kMaxCorners = 128;
+
+// Spreads the corners evenly around the origin, anticlockwise from the top. With an inner radius
+// each corner is followed by one at that distance, halfway to the next, which makes a star.
+std::vector<Vec2> SpreadCorners(const EvenCorners& corners, float radius) {
+  const bool star = corners.innerRadius > 0;
+  const int total = star ? corners.count * 2 : corners.count;
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    // Measured from straight up, so the first corner lies exactly above the origin.
+    float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(total);
+    float distance = star && i % 2 == 1 ? corners.innerRadius : radius;
+    points.push_back({-std::sin(angle) * distance, std::cos(angle) * distance});
+  }
+  return points;
+}
+
 // An absent key counts as success and leaves the output alone, so the defaults set in Attachment
 // stay in place.
 template <class T>
@@ -46,7 +76,8 @@
 }
 
 // Tests only the fields that the kind uses, after they are read. Absent fields are judged by their
-// defaults: a circle without a radius passes with 0.5, while a polygon without points fails.
+// defaults: a circle without a radius passes with 0.5, while a polygon without points fails. The
+// points of a polygon that gives a count of corners have been made by then.
 bool CheckShape(const Attachment& a, const Json& j, LoadContext& ctx, const std::string& path) {
   switch (a.kind) {
     case AttachmentKind::Circle:
@@ -76,6 +107,28 @@
   return true;
 }
 
+// Turns a count of corners into the attachment's points. Content without the fields for it
+// succeeds and keeps the points it lists.
+bool PlaceCorners(const EvenCorners& corners, const Json& j, Attachment& a, LoadContext& ctx,
+                  const std::string& path) {
+  if (!j.contains("corners"))
+    return Check(!j.contains("innerRadius"), ctx, path, "innerRadius", "needs 'corners' as well");
+  if (!Check(a.kind == AttachmentKind::Polygon, ctx, path, "corners",
+             "only a polygon can have corners") ||
+      !Check(!j.contains("points"), ctx, path, "corners", "cannot be combined with 'points'") ||
+      !Check(corners.count >= 3 && corners.count <= kMaxCorners, ctx, path, "corners",
+             "must be from 3 to 128") ||
+      !Check(a.radius > 0, ctx, path, "radius", "must be above 0"))
+    return false;
+  // Tested by presence, as a written 0 is a mistake while the default 0 means no inner corners.
+  if (j.contains("innerRadius") &&
+      !Check(corners.innerRadius > 0 && corners.innerRadius < a.radius, ctx, path, "innerRadius",
+             "must be above 0 and below the radius"))
+    return false;
+  a.points = SpreadCorners(corners, a.radius);
+  return true;
+}
+
 }  // namespace
 
 // One bad field drops the whole attachment, unlike a bad key in an animation, which is left out by
@@ -84,10 +137,11 @@
                                          const std::string& path) {
   if (!CheckObject(j,
                    {"type", "position", "rotation", "scale", "size", "radius", "points", "picture",
-                    "fill", "color", "outline", "outlineWidth"},
+                    "fill", "color", "outline", "outlineWidth", "corners", "innerRadius"},
                    ctx, path))
     return std::nullopt;
   Attachment a;
+  EvenCorners corners;
   a.name = name;
   if (!j.contains("type")) {
     ctx.Error(path, "missing field 'type'");
@@ -106,13 +160,17 @@
             ReadIfPresent(j, "fill", a.fill, ctx, path) &
             ReadIfPresent(j, "color", a.fill, ctx, path) &
             ReadIfPresent(j, "outline", a.outline, ctx, path) &
-            ReadIfPresent(j, "outlineWidth", a.outlineWidth, ctx, path);
+            ReadIfPresent(j, "outlineWidth", a.outlineWidth, ctx, path) &
+            ReadIfPresent(j, "corners", corners.count, ctx, path) &
+            ReadIfPresent(j, "innerRadius", corners.innerRadius, ctx, path);
   if (j.contains("scale")) ok &= ReadScale(j["scale"], a.scale, ctx, JsonPathChild(path, "scale"));
   // Has to be known before CheckShape, which skips the size test of a picture without it.
   a.sizeGiven = j.contains("size");
   if (!ok) return std::nullopt;
   if (!Check(a.outlineWidth >= 0, ctx, path, "outlineWidth", "must not be negative"))
     return std::nullopt;
+  // Has to come before CheckShape, which refuses a polygon that has no points yet.
+  if (!PlaceCorners(corners, j, a, ctx, path)) return std::nullopt;
   // Runs only once all the fields have been read successfully, so it does not report range errors
   // for values that failed to parse.
   if (!CheckShape(a, j, ctx, path)) return std::nullopt;
